The header of the village tests promises that every test checks that a rule draws the dice it should, in order. That is not so today: a draw too many fails, but a scripted die that the rule leaves undrawn goes unnoticed unless the test happens to ask. The chest's second swap could even be skipped without a failure. Make every test in this file fail when scripted dice are left over, and say which ones. Also pin the results of the dice that the same-object game, the saturation test, the repeated swap and the witch doctor's healing leave unread.

The header comment says that every test also checks that the rule draws what it says, in its order. I take that as the contract of this file. The present `Rig` does only part of it: its constructor installs `Scripted(dice)` as the visit's `draw`, and nothing in `Rig` looks at the script again afterwards.

`Scripted` covers one direction well. A draw past the end of the script reports a failure by itself, and a draw with the wrong range fails as soon as it is made. That is why a refusal that rolls a die is already caught when the script is empty. The other direction is silent: a step that is queued and never asked for stays in `dice.steps`, and the script is destroyed along with it.

The repeated swap in the chest test shows how much this can hide. After the first visit Skill is 73 and `ChiefTradedToday` is 1. The test sets the flag back to 0, calls `ChiefsChest` again, and expects Skill 73 and the item `Jackel Jawbone`. Both are already true before the second call. If that call returned at once, Skill would still be 73, the name would still match, and the test would pass without a second swap.

With the new lines the same early return fails in three ways. The flag would still be 0 where 1 is expected, `asked.size()` would be 1 where 2 is expected, and the second die would still be in the script when the `Rig` is destroyed. The count of 1 after the first visit matters as well, because it ties one die to each visit instead of merely counting two dice in total.

I want the general check in one place, so I put it in the destructor of `Rig`. The alternative is an explicit `EXPECT_TRUE(r.dice.Done())` at the end of each test. That works only as long as nobody forgets it, and forgetting it is exactly the weakness here. A destructor also suits tests that build a `Rig` per table row, because it runs at the end of each loop pass. Any explicit `Done` checks can stay, since asking twice does no harm.

`EXPECT_TRUE` is the right macro for this. It records a failure and carries on, while the `ASSERT_` macros contain a `return` with a value expression that a destructor cannot take. When a rule throws because the scripted keys run out, the destructor runs during unwinding and still reports the leftover dice. That is useful extra information about where the rule stopped. With the default gtest settings the check itself does not throw.

A bare failure of `dice.Done()` would say very little, so the message lists the remaining steps. If the healing rule skipped its roll for the row with 90 hit points and roll 3, the message would end in `Random(25) = 3`. A step with range 0 means that any range is accepted, so it prints as `Random(any)` instead of a misleading `Random(0)`.

The failure is reported at the line of the destructor, which is the same for each test. The test name still comes from gtest, but a table row needs a label of its own. In the beating test and the healing test I therefore declare a `SCOPED_TRACE` before the `Rig`. Locals are destroyed in reverse order, so the trace is still active when the `Rig` ends. Declared after the `Rig`, it would already be gone. The trace also labels the checks on hit points and on gold, which carry no row value today.

The comment in `Rig` asks the reader to keep a `Rig` where it was built, because a moved one leaves `draw` tied to the old script. Once the destructor looks at the script, that rule matters more. Deleting the copy constructor and the copy assignment makes the compiler enforce it, because no move operations are generated then either. The tests construct a `Rig` directly as a local, so I expect no use that this breaks.

A check that the die was drawn still does not say that its answer was used. In `CanShowTheSameObjectTwice` the third die answers 0, which makes the chief pick 1, and the key is also 1. The present test looks only at the sentence with the two objects, so the outcome is never read. I add the result of equal picks: 1 hit point left, a maximum of 59, and the text about the whip. These are the same results that the beating test expects for its own equal picks, so they rest on a rule the file already relies on.

The saturation test has a similar hole. Its script gives gold a roll of 0 and player fights a roll of 0, but the checks read only experience and jungle fights. A new player in this rig has 500 gold and 3 player fights, so the expected results are 500 + 51 = 551 gold and 3 + 1 = 4 player fights. This also shows that two gains stopping at their limits do not disturb the two that stay below theirs.

For the witch doctor, the rows with 60 hit points and roll 0 and with 90 hit points and roll 3 end where they begin, so a skipped roll is invisible in their values today. The existing comment says that the full price is charged even when the roll brings no improvement, so I read the roll as part of the rule there too. The destructor now requires it. The rule itself lives outside this file, so the first run of these rows is where I confirm that reading.

I also add two rows at the edges of that comparison. With 59 hit points and roll 0, healing reaches exactly 60, which is the smallest improvement. With 85 hit points and roll 24, healing would reach 84, one below the current value, so 85 has to stay. The existing rows with 5 and 70 hit points remain and still rise to 84 and 80. The comment about rolls without improvement then has to name 85 beside 60 and 90.

No present expectation is dropped or loosened, and the program's own rules are untouched. What I want to see is that the whole file still passes with the stricter `Rig`. It is also worth queueing one surplus die by hand in any test, to confirm that the failure names that die and, in a traced table test, its row.

@@ -1,7 +1,8 @@
 // The native village's people and the Zavured house: the chief's pipe,
 // game, chest and answers; Hoomba; the witch doctor; Mrs. Zavured and the
 // back door.  Dice are scripted, so every test also checks that the rule
-// draws what it says, in its order, and nothing when it refuses.
+// draws what it says, in its order, and nothing when it refuses: a draw too
+// many fails in the script, and a die left undrawn fails when its Rig ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,9 +29,27 @@
   Player p;
   DiceScript dice;
   // The draw function has to refer to this Rig's own dice member: tests queue their Expect calls
-  // after construction and those answers must still be seen. Keep a Rig where it was built, since
-  // a moved one would leave draw tied to the old script.
+  // after construction and those answers must still be seen. A copied or moved Rig would leave
+  // draw tied to the old script, so a Rig can only stay where it was built.
   explicit Rig(std::string keys) : p(std::move(keys)) { p.v().draw = Scripted(dice); }
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+  // A draw past the end of the script fails by itself, but a die that is scripted and never drawn
+  // would go unnoticed. So the end of each Rig, which in a table test is the end of each row,
+  // checks that none is left. The failure is reported from here: a table test that wants its row
+  // named declares a SCOPED_TRACE before the Rig, so that the trace outlives it.
+  ~Rig() { EXPECT_TRUE(dice.Done()) << "scripted but never drawn: " << Undrawn(); }
+  // The dice still in the script, in the order they were queued, as "Random(20) = 3".
+  std::string Undrawn() const {
+    std::string list;
+    for (const DiceScript::Step& step : dice.steps) {
+      if (!list.empty()) list += ", ";
+      // A range of 0 in the script accepts any range.
+      const std::string range = step.n != 0 ? std::to_string(step.n) : "any";
+      list += "Random(" + range + ") = " + std::to_string(step.value);
+    }
+    return list;
+  }
   Visit& v() { return p.v(); }
 };
 
@@ -149,6 +168,11 @@
   // 10, and the rule neither rerolls nor skips the duplicate.
   r.dice.Expect(20, 10).Expect(20, 10).Expect(2, 0);
   ChiefsGame(r.v());
+  // The third die makes the chief pick 1, the same as the key, so the player is beaten. Two equal
+  // objects do not turn the game into a draw or a win.
+  EXPECT_EQ(r.p.Stat(Stat::HitPoints), 1);
+  EXPECT_EQ(r.p.Stat(Stat::MaxHitPoints), 59);
+  EXPECT_TRUE(Shows(r.p, "     with a whip and beats you sensless.  You feal much weaker!"));
   EXPECT_TRUE(Shows(r.p, "objects are a Human Scull          and a Human Scull         "));
 }
 
@@ -159,6 +183,8 @@
 
 TEST(ChiefsGame, ThePicksBeingTheSameBeatsThePlayerSenseless) {
   for (const LossCase c : {LossCase{1000, 990}, LossCase{40, 40}, LossCase{150, 148}, LossCase{0, 0}}) {
+    // Before the Rig, so that dice left over at its end are reported with their row.
+    SCOPED_TRACE("experience " + std::to_string(c.experience));
     Rig r("x2 ");   // a key that is neither 1 nor 2 is asked again
     SetPurse(r.v(), Purse::Experience, c.experience);
     r.dice.Expect(20, 0).Expect(20, 1).Expect(2, 1);   // the chief picks 2
@@ -206,6 +232,12 @@
   ChiefsGame(r.v());
   EXPECT_EQ(r.p.Purse(Purse::Experience), 2147483647);
   EXPECT_EQ(r.p.Stat(Stat::JungleFightsLeft), 32767);
+  // The two gains that stay below their limits are paid in full beside the ones that stop: the
+  // gold roll of 0 is worth 51 on top of 500, and the last die one player fight on top of 3.
+  EXPECT_EQ(r.p.Purse(Purse::Gold), 500 + 51);
+  EXPECT_EQ(r.p.Stat(Stat::PlayerFightsLeft), 4);
+  EXPECT_TRUE(Shows(r.p, "       You gain 51 Gold Coins!"));
+  EXPECT_TRUE(Shows(r.p, "       You gain 1 Player Fights!"));
 }
 
 // ---------------------------------------------------------------- the chest
@@ -218,8 +250,13 @@
   ChiefsChest(r.v());
   EXPECT_EQ(r.p.Stat(Stat::Skill), 73);
   EXPECT_EQ(r.p.Stat(Stat::ChiefTradedToday), 1);
+  EXPECT_EQ(r.dice.asked.size(), 1u);
   r.p.Set(Stat::ChiefTradedToday, 0);   // the next day
   ChiefsChest(r.v());
+  // A second visit that ended early would leave Skill and the item's name just as a real swap
+  // does. The flag and the second die show that the chest was opened again.
+  EXPECT_EQ(r.p.Stat(Stat::ChiefTradedToday), 1);
+  EXPECT_EQ(r.dice.asked.size(), 2u);
   EXPECT_EQ(r.p.Stat(Stat::Skill), 73);
   EXPECT_EQ(GetName(r.v(), NameField::Item1), "Jackel Jawbone      ");
 }
@@ -337,15 +374,25 @@
     int hitPoints;
     int roll;
     int after;
-  } cases[] = {{5, 24, 84}, {60, 0, 60}, {90, 3, 90}, {70, 20, 80}};
+  } cases[] = {
+      {5, 24, 84},
+      {59, 0, 60},    // the smallest improvement
+      {60, 0, 60},
+      {70, 20, 80},
+      {85, 24, 85},   // the highest roll reaches 84, one short of what the player has
+      {90, 3, 90},
+  };
   for (const Case& c : cases) {
+    // Where the hit points end as they began, only the script can tell that the die was drawn. The
+    // Rig checks that at its end, and the trace, declared before it, names the row.
+    SCOPED_TRACE("hit points " + std::to_string(c.hitPoints) + ", roll " + std::to_string(c.roll));
     Rig r(" ");
     SetPurse(r.v(), Purse::Gold, 1000);
     r.p.Set(Stat::HitPoints, c.hitPoints);
     r.dice.Expect(25, c.roll);
     EXPECT_EQ(NavigationStep(r.v(), L::WitchDoctor, 'H'), L::WitchDoctor);
     EXPECT_EQ(r.p.Stat(Stat::HitPoints), c.after) << c.hitPoints << " + roll " << c.roll;
-    // The full 1000 is charged even when the roll brings no improvement, as in the 60 and 90
+    // The full 1000 is charged even when the roll brings no improvement, as in the 60, 85 and 90
     // cases.
     EXPECT_EQ(r.p.Purse(Purse::Gold), 0);
   }
